The menu language choice reads the system's language as a single locale name, so a colon-separated preference list goes wrong. `de:en` gives English, and `pt_PT:pt_BR` gives Brazilian Portuguese although European Portuguese comes first. A bare language with a codeset or modifier, such as `de.UTF-8` or `de@euro`, also ends in English. `ui_menu_lang_pick` should accept such lists, try the names in the player's order and take the first one we have texts for, ignoring codesets and modifiers. A `C` or `POSIX` entry should end the list with English. A valid `QELT_MENU_LANG` still wins.

`ui_menu_lang_pick` first tries the setting as a table code. If that fails, it treats the whole `system` string as one locale name. It requires at least two characters, and it requires the third to be the end of the string, `-` or `_`. Everything after the first two characters becomes `rest`, and the Portuguese, Spanish and Chinese branches look there for a region or a script.

That is too narrow for the way a Linux user states a language preference. The gettext convention is a colon-separated list, most wanted first, and each name may carry a codeset after a dot and a modifier after an at sign. Whether `plat_ui_language` hands such a list through unchanged still has to be checked, but it probably draws on the locale environment variables. In any case `ui_menu_lang_pick` is the documented pure form of the choice, so it is the right place to understand the syntax.

The present lines fail on a list in two different ways. With `de:en`, `s[2]` is a colon, so the separator test rejects the string and the answer is `en`, even though German is one of our languages and stands first. With `pt_PT:pt_BR`, the separator test passes, `rest` is `_PT:pt_BR`, and `has(rest, "BR")` finds the region of the second name. The answer is `pt-BR`, which is the player's second choice. `zh_CN:zh_TW` goes wrong in the same way and yields `zh-Hant`.

The cause of the second failure is that `has` is a plain `strstr` and runs to the end of the whole string. Accepting a colon as one more separator would therefore cure `de:en` but leave the Portuguese and Chinese cases wrong. The region search has to be bounded by the name it belongs to. I also want a name without a matching table to lead on to the next name rather than straight to English, because that fallback is the whole point of a preference list.

So I separate two jobs that the function mixes today. A helper, `locale_lang`, answers for one locale name and returns a null pointer when none of our languages serves it. `ui_menu_lang_pick` keeps the setting check at its start, then walks the list and returns the first answer it gets. English stays as the final fallback, but it is now decided once, after the list, instead of inside the rules for a single name.

A name is represented as a pair of pointers into the system string, not as a copy. Copying each entry into a local buffer would let `strstr` stay, but it needs a size limit and a decision about what happens to a longer entry. Allocating a string would be out of keeping with a lookup that so far allocates nothing. With a range, `has` becomes a short bounded `memcmp` loop, and the Portuguese and Chinese rules keep their wording because they still pass `rest` to it.

`next_locale` does the splitting. It skips colons, so an empty entry, a leading colon or a doubled one does no harm, and it reports the end when nothing is left. The name stops at the first colon, dot or at sign, while the list position always moves on to the next colon. For `de.UTF-8:fr` this gives `de` first and `fr` second, and `UTF-8` never reaches the language rules.

Cutting the codeset off also changes a single name, and I want that to be deliberate. Today `de.UTF-8` and `de@euro` give `en`, because a dot or an at sign is not an accepted third character. Afterwards both give `de`. A name such as `pt_BR.UTF-8` gives `pt-BR` before and after, since its region stands in front of the dot.

The Spanish rule needs care because it indexes into `rest` directly. It now gives `es` when `rest` holds fewer than two characters, which covers `es` and `es_` as the two end-of-string tests do today. Otherwise it compares the two characters after the separator with `ES`. If only one character follows the separator, the comparison may look at the character just past the name, but that is a colon, a dot, an at sign or the terminating NUL. It is therefore readable and cannot match. `es_MX` still gives `es-419`.

`C` and `POSIX` deserve a rule of their own. As the whole string they already end in English, because `C` is too short and `POSIX` has the wrong third character. In a list, however, they would merely count as names without a table, and `C:de` would go on to German. In gettext such an entry means the untranslated text, and ours is English, so the walk stops there. Because the codeset is already removed at that point, `C.UTF-8` is recognised too.

Working through `fil:es_ES:en`: the present code sees `l` as the third character and returns `en` at once. The new code takes `fil`, gets no answer from `locale_lang`, takes `es_ES`, finds `ES` after the separator and returns `es`, so the last entry is never examined. For `pt_PT:pt_BR`, the first name alone is tested for `BR`, the search fails within its five characters, and the answer is `pt` instead of `pt-BR`. A plain `pt_PT` gives `pt` in both versions.

No signature changes, and a null `system` still becomes an empty string, which yields no names and therefore `en`. The header's promise that the system's language decides after the setting remains true. Tests should pin `de:en`, `pt_PT:pt_BR`, `zh_CN:zh_TW` and `fil:es_ES:en` for the order, and `de.UTF-8` and `de@euro` for the suffixes. They should also cover `C:de` and `C.UTF-8:de` for the stop rule, `::de` for empty entries, and one case where a valid setting beats a list. The plain names, among them `es`, `es_MX` and `zh_TW`, belong beside them to show that single names keep their answers.

@@ -20,7 +20,41 @@
 std::atomic<uint64_t> g_menu_lang{0};
 constexpr uint64_t kMenuLangSeen = 1ull << 40;
 
-int has(const char* s, const char* part) { return strstr(s, part) != nullptr; }
+// One locale name, or a part of one, inside the system's list: [s, e), not
+// NUL-terminated.
+struct LocaleName {
+    const char* s;
+    const char* e;
+};
+
+int has(LocaleName l, const char* part)
+{
+    size_t n = strlen(part);
+    for (const char* p = l.s; (size_t)(l.e - p) >= n; p++)
+        if (memcmp(p, part, n) == 0)
+            return 1;
+    return 0;
+}
+
+int same(LocaleName l, const char* name)
+{
+    size_t n = strlen(name);
+    return (size_t)(l.e - l.s) == n && memcmp(l.s, name, n) == 0;
+}
+
+// Takes the next name off a colon-separated list, without its codeset and
+// modifier ("pt_BR" of "pt_BR.UTF-8", "de" of "de@euro"); empty entries are
+// skipped. 0 at the end of the list.
+int next_locale(const char** list, LocaleName* out)
+{
+    const char* s = *list + strspn(*list, ":");
+    if (!*s)
+        return 0;
+    out->s = s;
+    out->e = s + strcspn(s, ":.@");
+    *list = s + strcspn(s, ":");
+    return 1;
+}
 
 }  // namespace
 
@@ -73,24 +107,48 @@
     return game_code;
 }
 
+namespace {
+
+// The code of the language that serves one locale name, or null when none of
+// the 25 does.
+const char* locale_lang(LocaleName l)
+{
+    const char* s = l.s;
+    size_t n = (size_t)(l.e - l.s);
+    if (n < 2 || (n > 2 && s[2] != '-' && s[2] != '_'))
+        return nullptr;
+    LocaleName rest = {s + 2, l.e};
+    if (strncmp(s, "pt", 2) == 0)
+        return has(rest, "BR") ? "pt-BR" : "pt";
+    if (strncmp(s, "es", 2) == 0)
+        return rest.e - rest.s < 2 || strncmp(rest.s + 1, "ES", 2) == 0 ? "es" : "es-419";
+    if (strncmp(s, "zh", 2) == 0)
+        return has(rest, "Hant") || has(rest, "TW") || has(rest, "HK") || has(rest, "MO") ? "zh-Hant" : "zh-Hans";
+    char two[3] = {s[0], s[1], 0};
+    int i = ui_lang_index(two);
+    return i >= 0 ? ui_text_rows[i].lang : nullptr;
+}
+
+}  // namespace
+
+// system is one locale name or a colon-separated list of them, the most wanted
+// first ("ca_ES:es_ES:en"): the first name with a table decides. "C" and
+// "POSIX" ask for the untranslated texts, so they end the list with English.
 const char* ui_menu_lang_pick(const char* setting, const char* system)
 {
     int i = ui_lang_index(setting);
     if (i >= 0)
         return ui_text_rows[i].lang;
-    const char* s = system ? system : "";
-    if (strlen(s) < 2 || (s[2] && s[2] != '-' && s[2] != '_'))
-        return "en";
-    const char* rest = s + 2;
-    if (strncmp(s, "pt", 2) == 0)
-        return has(rest, "BR") ? "pt-BR" : "pt";
-    if (strncmp(s, "es", 2) == 0)
-        return !rest[0] || !rest[1] || strncmp(rest + 1, "ES", 2) == 0 ? "es" : "es-419";
-    if (strncmp(s, "zh", 2) == 0)
-        return has(rest, "Hant") || has(rest, "TW") || has(rest, "HK") || has(rest, "MO") ? "zh-Hant" : "zh-Hans";
-    char two[3] = {s[0], s[1], 0};
-    i = ui_lang_index(two);
-    return i >= 0 ? ui_text_rows[i].lang : "en";
+    const char* list = system ? system : "";
+    LocaleName l;
+    while (next_locale(&list, &l)) {
+        if (same(l, "C") || same(l, "POSIX"))
+            break;
+        const char* lang = locale_lang(l);
+        if (lang)
+            return lang;
+    }
+    return "en";
 }
 
 namespace {
